The colour cases that expect an image all use a single line without padding bytes, so an error in stepping from one line to the next would go unnoticed. Cover 8-bit colour pages with several padded lines, sent as one RGB frame or as three passes.

The colour case before "colour 16 bit" expects an image of height 1, and so does "three passes in any order", which is also only one pixel wide. With a single line, the pixel data starts at offset 0 of the frame, so bytes_per_line never decides where a pixel is read. Code that steps by the packed pixel width instead of bytes_per_line would still satisfy these cases.

I want two more entries in the same table, because its loop already checks format, size, resolution and chosen pixels. The header says that 8-bit RGB stays 8 bit, so Format_RGB888 is the format to expect. The single frame and the three passes each need an entry, since separate bands probably go through their own interleaving step. A separate test would only repeat the loop.

For the RGB frame I choose 2 pixels, 2 lines and 7 bytes per line. The pixels take 6 bytes, and a QImage scan line of that width takes 8 because of its 32-bit alignment, so 6, 7 and 8 are three distinct strides and confusing any two of them shows up. The samples count from 1 to 12, with 99 as the padding byte. Pixel (0, 1) must be qRgb(7, 8, 9), whereas a reader that steps by 6 bytes would produce 99, 7, 8 there. In the present colour case a stride of 6 and the correct stride cannot be told apart.

For the three passes, each band has 2 pixels, 2 lines and 3 bytes per line, again with 99 at the end of each line. Red holds 1 to 4, green 11 to 14 and blue 21 to 24, so a wrong value reveals both its band and its position. Pixel (0, 1) must be qRgb(3, 13, 23), and a step of 2 bytes would give 99 in all three channels. Both entries check all four pixels, so a mix-up within a line is caught as well as one between lines.

@@ -114,6 +114,14 @@
          2,
          1,
          {{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 0, 255)}}},
+        // 6 bytes of pixels in lines of 7, while QImage aligns its own lines to 8: no two of these
+        // may be confused.
+        {"colour with padding",
+         {rahmen(SANE_FRAME_RGB, 8, 2, 7, 2, bytes({1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99}))},
+         QImage::Format_RGB888,
+         2,
+         2,
+         {{{0, 0}, qRgb(1, 2, 3)}, {{1, 0}, qRgb(4, 5, 6)}, {{0, 1}, qRgb(7, 8, 9)}, {{1, 1}, qRgb(10, 11, 12)}}},
         {"colour 16 bit",
          {rahmen(SANE_FRAME_RGB, 16, 1, 6, 1, worte({0, 0xFFFF, 0}))},
          QImage::Format_RGBX64,
@@ -142,6 +150,15 @@
          1,
          1,
          {{{0, 0}, qRgb(10, 20, 30)}}},
+        // The third byte of each line (99) is padding in every band.
+        {"three passes with padding",
+         {rahmen(SANE_FRAME_RED, 8, 2, 3, 2, bytes({1, 2, 99, 3, 4, 99}), false),
+          rahmen(SANE_FRAME_GREEN, 8, 2, 3, 2, bytes({11, 12, 99, 13, 14, 99}), false),
+          rahmen(SANE_FRAME_BLUE, 8, 2, 3, 2, bytes({21, 22, 99, 23, 24, 99}))},
+         QImage::Format_RGB888,
+         2,
+         2,
+         {{{0, 0}, qRgb(1, 11, 21)}, {{1, 0}, qRgb(2, 12, 22)}, {{0, 1}, qRgb(3, 13, 23)}, {{1, 1}, qRgb(4, 14, 24)}}},
     };
     for (const auto& f : faelle) {
         // 254 dots per inch are 10 per millimetre, which gives the round 10000 dots per metre
